The free curve's property sheet promises that Cancel leaves the object as it was. The tests do not check this where it is most at risk: after a Check, after a confirmed curve-type change, or after a refused OK. In these cases the sheet has already done work of its own on the values, so a leak into the object would go unnoticed. Please cover Cancel after passing and failing Checks, after a confirmed type change, and after an OK refused by a later page. The stored body must be unchanged each time. The program itself should not change.

The mark-range loop and the per-curve loop both press Check, then Cancel, and expect `Edit()` to return `TRUE`. After that they look only at the faults and, in the mark-range loop, at the message box. Neither loop looks at the object again, so both would pass even if the check had written something into it. That is the gap I want to close, because a user who presses Check and then Cancel expects to have changed nothing.

This matters more here than for a plain typed text. When a user types and cancels, the value has probably never left the control. A Check, a confirmed type change and a refused OK are different, because the sheet itself has then read, rewritten or reset values before Cancel arrives. A mistake that let the sheet work on the object instead of on its own copy would show up in exactly these sequences.

The contract is clear from the program. `DrawFolvane::OnEditProperties` is documented as showing the four pages on a copy of the object, with OK copying the whole edit back. So Cancel has to leave every stored member alone, whatever happened in between. I am pinning down behaviour that the object already promises, and I expect the new checks to pass with the program as it stands.

For the comparison I use `Body`, which gives the stored body of the object as bytes. Comparing single members would only catch the leaks I think of, while the bytes cover everything that `StoreData` writes. In the new tests I still add a few member checks next to it, because a mismatch between two byte vectors does not say which value moved.

The timing of the snapshot needs a little care. The calls such as `WaitForSheet` and `ClickSheet` only queue steps, and nothing runs before `Edit()`. In both loops I take `before` once the object has been made and set up, and ahead of the queued steps. In the per-curve loop this has to come after `c.setUp`, since the planted fault is part of the state that Cancel must preserve.

The last mark case is a good example. It types 9 and 1 for X and 3 and 3 for Y, and expects the Y fault and then the X fault. If the check stored 9 in the object's `m_fXMin`, the present lines would still see the right faults and pass. With the new comparison, the body after Cancel would differ from `before` and the case would fail, with the X range named in the message.

In the per-curve loop the check may also normalise texts and make another curve current before the user cancels. The body comparison covers both without my having to know which texts the check touches. I put it after the fault comparison and label it with `c.what`, so a failure names the case in the same way as the line above it.

The confirmed type change gets a test of its own. Curve 0 is in use and curve 4 is named `Mine`; the trend button is clicked and the warning is answered with OK. A scripted step first confirms that the page really is at type 1 and that curve 0 is no longer in use there, because otherwise the test could pass without any reset having happened. After Cancel the object must still have type 0, curve 0 in use, the name `Mine` and the same body.

I considered adding this to the existing type-change test, which finishes with OK and looks at the stored result. It would need a second session on an object that the first session has already reset, so the setup would have to be repeated anyway. A separate test reads more easily and gives a failure a clear name.

The second new test is about texts that the check rewrites. Curve 2 starts with the X column `" 2.9 "`. After Check and Cancel, the object must still hold `" 2.9 "`, spaces included. The test then opens the sheet again with a fresh script and closes it with OK, and now the stored text must be `"2"`. The second half shows that this input really is one that gets rewritten, so the first half is not passing on a text that the check would leave alone anyway.

I do not inspect the page's own record between Check and Cancel in that test. Where exactly the page keeps the rewritten text is probably its member array, but that is an internal matter which the test has no need to fix. The result of OK and the result of Cancel are what a user can notice. I do require the information icon on the box, so that the Check is known to have passed.

The third new test covers an OK that is refused. It types 9 for the X main grid count and 250 for the X maximum, both acceptable, and then `1 +` as the visibility expression, which does not compile. OK is refused, the box is answered and the sheet is still open, and then Cancel closes it. The danger is an OK that takes the sound pages first and only then meets the failing one. The object's defaults are 4 and 300, so a half-taken edit would show as 9 or 250 in the member checks as well as in the body.

In that test I also expect exactly one fault, from `CompileExpression`. Without it, an OK refused for some other reason would look the same to the rest of the test. I chose the visibility page as the one that fails because its tab comes last, which gives the other two edits the best chance of being taken too early. I take the snapshot while the expression is still empty, so serialising the object has no broken expression to deal with.

No existing expectation needs to change. The loops keep their fault, box and icon checks, and each gains one snapshot and one comparison. The new tests use the script helpers and control ids that the neighbouring tests already use, and they stay in the `Editor` fixture, so a run that selects tests by that name still includes them. What remains to be confirmed is only a run of the whole program, since these sessions depend on real windows and messages.

@@ -119,6 +119,7 @@
     };
     for (const Case& c : cases) {
         Make();
+        const std::vector<BYTE> before = Body(*object);
         std::vector<ui::BoxText> boxes;
         WaitForSheet();
         SelectTab(1);
@@ -132,6 +133,8 @@
         Check(boxes);
         ClickSheet(IDC_OWNERSHEET_CANCEL);
         EXPECT_EQ(TRUE, Edit());
+        // Passed or failed, a check followed by Cancel stores nothing.
+        EXPECT_EQ(before, Body(*object)) << "x " << c.xMin << ".." << c.xMax;
         std::vector<std::wstring> expected;
         for (UINT id : c.faults)
             expected.push_back(Wide(Text(id)));
@@ -270,6 +273,32 @@
     EXPECT_EQ(0, object->m_curves[0].m_bUse);
     // After OK the stored first curve has the reset's default name and is no longer in use.
     EXPECT_EQ(L"曲线1", Wide(object->m_curves[0].m_strName));
+}
+
+// The confirmed reset belongs to the open sheet: Cancel drops it with the
+// other edits.
+TEST_F(Editor, CancelDropsAConfirmedCurveTypeChange)
+{
+    CsvFileCurve(object->m_curves[0]);
+    object->m_curves[4].m_strName = L"Mine";
+    const std::vector<BYTE> before = Body(*object);
+    std::vector<ui::BoxText> boxes;
+    WaitForSheet();
+    SelectTab(2);
+    Click(IDC_CURVE_TYPE_TREND, [] { return Curves(); });
+    AnswerBox(boxes, IDOK);
+    // Without this step the test could pass although no reset had happened.
+    script->Do("the page has reset its curves", [] {
+        EXPECT_EQ(1, Curves()->m_nCurveType);
+        EXPECT_EQ(0, Curves()->m_curves[0].m_bUse);
+    });
+    ClickSheet(IDC_OWNERSHEET_CANCEL);
+    EXPECT_EQ(TRUE, Edit());
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ(0, object->m_nCurveType);
+    EXPECT_EQ(1, object->m_curves[0].m_bUse);
+    EXPECT_EQ(L"Mine", Wide(object->m_curves[4].m_strName));
+    EXPECT_EQ(before, Body(*object));
 }
 
 // Each case: the displayed first curve is sound; another curve in use is
@@ -312,6 +341,7 @@
         Make(GroupConfig());
         CsvFileCurve(object->m_curves[0]);
         c.setUp(object->m_curves[c.curve]);
+        const std::vector<BYTE> before = Body(*object);
         std::vector<ui::BoxText> boxes;
         WaitForSheet();
         SelectTab(2);
@@ -327,6 +357,8 @@
         EXPECT_EQ(TRUE, Edit());
         // FaultMessages reduces the log to message texts, and each case must produce exactly one.
         EXPECT_EQ(std::vector<std::wstring>{Wide(Text(c.fault))}, FaultMessages()) << c.what;
+        // Blaming and showing the curve leaves the object's own records alone.
+        EXPECT_EQ(before, Body(*object)) << c.what;
         log.faults.clear();
     }
 }
@@ -382,6 +414,33 @@
     EXPECT_NE(0, object->Generate());
 }
 
+TEST_F(Editor, CancelDropsTheTextsTheCheckRewrites)
+{
+    CsvFileCurve(object->m_curves[0]);
+    CsvFileCurve(object->m_curves[2], L" 2.9 ");
+    const std::vector<BYTE> before = Body(*object);
+    std::vector<ui::BoxText> boxes;
+    WaitForSheet();
+    SelectTab(2);
+    Check(boxes);
+    ClickSheet(IDC_OWNERSHEET_CANCEL);
+    EXPECT_EQ(TRUE, Edit());
+    // The check passed, and the object still has the text as it was typed, blanks included.
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("information", boxes[0].icon);
+    EXPECT_TRUE(log.faults.empty());
+    EXPECT_EQ(L" 2.9 ", Wide(object->m_curves[2].m_csvFile.m_strXColumn));
+    EXPECT_EQ(before, Body(*object));
+
+    // The same object closed with OK takes the rewritten text, so the text above was one that the
+    // check changes.
+    script = std::make_unique<ui::Script>();
+    WaitForSheet();
+    ClickSheet(IDC_OWNERSHEET_OK);
+    EXPECT_EQ(TRUE, Edit());
+    EXPECT_EQ(L"2", Wide(object->m_curves[2].m_csvFile.m_strXColumn));
+}
+
 TEST_F(Editor, OutputVariablesMustBeNumericVariables)
 {
     EnvironmentConfig config;
@@ -443,6 +502,34 @@
     EXPECT_EQ("CompileExpression", log.faults[0].source);
     EXPECT_EQ(L"1 + 1", Wide(object->m_strVisibleExpr));
     EXPECT_EQ(1, object->m_nVisibleMode);
+}
+
+// A refused OK takes nothing, not even from the pages whose values are sound.
+TEST_F(Editor, CancelAfterARefusedOkKeepsTheObject)
+{
+    const std::vector<BYTE> before = Body(*object);
+    std::vector<ui::BoxText> boxes;
+    WaitForSheet();
+    // Two acceptable edits on earlier pages, then an expression that does not compile on the last.
+    SelectTab(0);
+    SetText(IDC_GEN_X_MAIN, L"9", [] { return General(); });
+    SelectTab(1);
+    SetText(IDC_MARK_X_MAX, L"250", [] { return Mark(); });
+    SelectTab(3);
+    SetText(IDC_VIS_EXPRESSION, L"1 +", [] { return Visibility(); });
+    ClickSheet(IDC_OWNERSHEET_OK);
+    AnswerBox(boxes);
+    script->Do("still open", [] { EXPECT_TRUE(Sheet()->IsWindowVisible()); });
+    ClickSheet(IDC_OWNERSHEET_CANCEL);
+    EXPECT_EQ(TRUE, Edit());
+    EXPECT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, log.faults.size());
+    EXPECT_EQ("CompileExpression", log.faults[0].source);
+    // The object's defaults, not the typed 9 and 250.
+    EXPECT_EQ(4, object->m_nXMainGrid);
+    EXPECT_EQ(300.0f, object->m_fXMax);
+    EXPECT_EQ(L"", Wide(object->m_strVisibleExpr));
+    EXPECT_EQ(before, Body(*object));
 }
 
 TEST_F(Editor, EnterAndEscapeInAPageDoNothing)
